A field that begins inside the code of another field, such as a PAGE field in the condition of an IF field, spoils the converted text. Convert closes the outer field at the inner begin mark, so the rest of the outer code and its separator mark reach the output as if they were document text. The outer field should instead stay open, take the inner result into its code, and be replaced by its own displayed result. Fields that begin in an outermost field's displayed result should convert as today. When nested fields must be given up, the text collected for every open one should come out in document order.

Convert keeps exactly one open field, held in m_inField, m_fieldText and m_fieldCount. When a begin mark arrives while a field is open, it calls EndField on that field, appends the result to m_out, and lets the switch open the new field. It does this without asking where in the outer field the begin mark stands.

That is harmless when the begin mark stands in the displayed result, after the separator. The text collected so far is text to be shown, the inner field adds its own result, and whatever follows the inner end mark is also shown. The outer end mark then arrives with no field open, and EndField is called for it as a stray mark.

It is wrong when the begin mark stands in the code, before the separator. The outer field has no result yet, so closing it loses the knowledge that more code follows. After the inner end mark Convert believes it is outside any field, and the remaining code is copied as ordinary text. The outer separator then goes through its case in the switch, where Emit writes character 20 into the output.

Take a begin mark, " IF ", a second begin mark, " PAGE ", a separator, "1", an end mark, then ` = 1 "a" "b" `, a separator, "a" and an end mark. At present the outer field is closed at the second begin mark, probably with no text because it has no separator. The output becomes `1 = 1 "a" "b" `, character 20 and "a". The reader should get just "a".

With the outer field kept, the same input collects " IF ", sets it aside, and converts the PAGE field to "1". That "1" goes into the outer buffer, which then holds the whole condition, the separator and "a". The outer end mark reduces it to "a", and neither the condition nor the mark leaks.

I considered nesting all fields uniformly, including those in displayed results, but the length limit argues against it. A table of contents is one outer field whose result holds many inner fields, and keeping it open would push its count past kMaxFieldCharacters and get it given up. So an outermost field that has passed its separator is still closed at an inner begin mark, exactly as now.

Once a field is set aside, however, every begin mark inside it has to nest, even one in an inner field's result. Closing that inner field early would leave its end mark to arrive later and end the outer field too soon. The rule is therefore that early closing happens only when no outer field is waiting and the open field is past its separator.

To know whether a field is still in its code I use a local flag set by the marks themselves, rather than searching m_fieldText for character 20. The listener may change the text that scFieldMiddle produces, so the buffer can lack the separator even though it has been passed. With a search, a listener that removes the mark would make a displayed result look like code.

The class declaration sits in the header, which has no member for enclosing fields, and none is needed. The fields set aside only matter during one call of Convert, so a local vector of their text, count and code flag is enough. It also starts empty on every call, so nothing has to be reset.

Giving up needs more thought. If the open field exceeds kMaxFieldCharacters while others wait, giving up only the inner one would leave its later end mark to close an outer field. So all open fields are given up together, outermost first, each as the en dash and its collected text without the begin mark. The same happens at the end of the text: "IF " and "PAGE" left open in that order come out as "–IF –PAGE", where today only the field still open at the end is given up.

The count is kept per field, which leaves a gap for damaged text: each unmatched begin mark would start a fresh count, and a long run of them could hold back a great deal of text. I therefore bound the number of fields set aside at 20. A begin mark that would set aside one more gives up everything collected so far and then opens an outermost field. The order of the checks has a small effect as well: a field already over the length limit in its code is now given up at a begin mark instead of being closed there.

The inner result enters the outer buffer through Emit, so it counts as one piece like any other produced text. Before that I remove separator marks from it. A malformed inner field with two separators that are not adjacent could otherwise pass the second one on, and the outer field would probably take that for its own separator.

Listeners will notice a different sequence of reports for this case. The outer field is no longer ended at the inner begin mark, so its scFieldEnd comes at its own end mark, after the reports of the inner field, and its code word is looked up with the inner result in place. WordBinaryReader passes Convert's return value on to AddText, so it needs no change.

Tests should pin down the IF example with its exact output "a", and a field in a displayed result, for instance "Intro" followed by a nested result "3", giving "Intro3". A field nested two levels deep inside a code should check that inner end marks do not close the outer field. Others should cover two unclosed fields in document order, a nested field over the length limit, more begin marks than the bound allows, and a listener that empties the scFieldMiddle text.

@@ -3,12 +3,17 @@
  * characters. Convert drives the work: it copies runs of ordinary characters in bulk and sends
  * marks through a switch, whose results go through Emit to the output or, while a field is open,
  * to the field's buffer. EndField reduces that buffer to the displayed result; GiveUpField puts it
- * out as text when the field grows too long or has no end. The output and field members are
- * working state that Convert resets at its start.
+ * out as text when the field grows too long or has no end. A field that begins in the code of
+ * another one is converted first, and its result becomes part of that code: Convert sets the outer
+ * field aside meanwhile. The output and field members are working state that Convert resets at its
+ * start; the field members always describe the innermost open field.
  */
 #include "core/Documents/WordFields.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -55,6 +60,26 @@
     return c >= 32 || c == 4 || c == 10 || (c >= 14 && c <= 18) || (c >= 22 && c <= 30);
 }
 
+// So many fields may be set aside at once. The length limit counts each field by itself, so
+// without this bound a damaged text full of begin marks would be held back up to its end.
+constexpr std::size_t kMaxOuterFields = 20;
+
+// A field set aside while a field inside it is collected.
+struct TOuterField {
+    QString text; // collected so far, with the begin mark
+    int count;    // the pieces in text, as m_fieldCount counts them
+    bool inCode;  // its separator has not come yet
+};
+
+// Puts the collected text of a field that is given up into out, behind an EN DASH.
+void AppendGivenUp(QString &out, const QString &fieldText)
+{
+    out += QChar(0x2013);
+    // Leaves out the begin mark, whose place the dash has taken: the mark and "PAGE" come out as a
+    // dash and "PAGE".
+    out += QStringView(fieldText).mid(1);
+}
+
 } // namespace
 
 TWordSpecialCharacters::TWordSpecialCharacters(TMSTextFormating formating, TReport report)
@@ -102,10 +127,7 @@
 void TWordSpecialCharacters::GiveUpField()
 {
     m_inField = false;
-    m_out += QChar(0x2013);
-    // Leaves out the begin mark, whose place the dash has taken: the mark and "PAGE" come out as a
-    // dash and "PAGE".
-    m_out += QStringView(m_fieldText).mid(1);
+    AppendGivenUp(m_out, m_fieldText);
     m_fieldText.clear();
     m_fieldCount = 0;
 }
@@ -178,6 +200,21 @@
     m_fieldText.clear();
     m_fieldCount = 0;
 
+    // The fields around the open one, outermost first. Each is set aside when a field begins
+    // inside it and taken up again when that field ends, so there are none unless a field is open.
+    std::vector<TOuterField> outer;
+    // Whether the open field's separator is still to come. Kept apart from the buffer, because the
+    // listener may have changed the text of the separator there.
+    bool inCode = false;
+    // Gives up the open field together with all fields around it, in the order of the text. The
+    // outer ones cannot stay: the end mark of the inner field would close one of them.
+    const auto giveUpFields = [this, &outer] {
+        for (const TOuterField &field : outer)
+            AppendGivenUp(m_out, field.text);
+        outer.clear();
+        GiveUpField();
+    };
+
     const qsizetype n = text.size();
     bool lineFeedNext = false; // the cell mark before ended a row: this one is a line feed
     for (qsizetype i = 0; i < n; ++i) {
@@ -201,15 +238,19 @@
             i = j - 1;
             continue;
         }
-        // Fields are not kept nested: a begin mark inside a field closes the outer one with what
-        // it has collected, and the switch below then opens the new one.
-        if (m_inField && c == kFieldBegin) {
+        // A begin mark in the displayed result of an outermost field closes that field with what
+        // it has collected, and the switch below then opens the new one. What follows the new
+        // field is displayed text as well and goes straight to the output, so a long result, such
+        // as a table of contents, does not run into the length limit. In all other places the
+        // outer field is kept, and the switch sets it aside.
+        if (m_inField && c == kFieldBegin && outer.empty() && !inCode) {
             const QString result = EndField();
             m_out += result;
         }
         // Tested before c is handled, so c itself is already treated as standing outside a field.
-        if (m_inField && m_fieldCount > kMaxFieldCharacters)
-            GiveUpField();
+        const bool tooDeep = c == kFieldBegin && outer.size() >= kMaxOuterFields;
+        if (m_inField && (m_fieldCount > kMaxFieldCharacters || tooDeep))
+            giveUpFields();
 
         if (IsOrdinary(c)) {
             EmitChar(QChar(c));
@@ -262,18 +303,37 @@
         case kFieldBegin:
             produced = QString(QChar(c));
             Report(scFieldBegin, value, produced);
+            // A field still open here is one to be kept: its end mark comes after that of the new
+            // field.
+            if (m_inField)
+                outer.push_back({std::move(m_fieldText), m_fieldCount, inCode});
             // Must come before Emit: it empties the buffer and opens the field, so that the begin
             // mark becomes the buffer's first character.
             StartField();
+            inCode = true;
             Emit(produced);
             break;
         case kFieldSeparator:
             produced = QString(QChar(c));
             Report(scFieldMiddle, value, produced);
+            // From here on the field collects its displayed result.
+            inCode = false;
             Emit(produced);
             break;
         case kFieldEnd:
-            m_out += EndField();
+            produced = EndField();
+            if (!outer.empty()) {
+                // Back to the field around the ended one, which takes the result in.
+                TOuterField &field = outer.back();
+                m_fieldText = std::move(field.text);
+                m_fieldCount = field.count;
+                inCode = field.inCode;
+                m_inField = true;
+                outer.pop_back();
+                // A separator left in the result would pass for that of the outer field.
+                produced.remove(QChar(kFieldSeparator));
+            }
+            Emit(produced);
             break;
         default:
             EmitChar(QChar(c));
@@ -281,7 +341,7 @@
         }
     }
     if (m_inField)
-        GiveUpField();
+        giveUpFields();
     QString out;
     out.swap(m_out);
     return out;
